Several StateManager tests pass even when behaviour they describe is broken. The test of a normal switch would not notice the "Change state" message being logged before the old state is disposed or after the new one is initialized. The test of a failing injection would miss a change that is announced anyway. The test of handed-in instances ends on a check that says nothing about which instance is current. These tests, and the one for a switch inside Initialize, should fail when any of this goes wrong. They should also show that a failed switch can succeed later.

The fixture has two separate records of a switch. The states and the onChange listener write to journal, while the "Change state" messages stay in the log console and are collected afterwards by ChangeLines. Each record keeps its own order, but nothing relates one to the other. SwitchDisposesLogsInitializesAndAnnounces promises an order in its name, and the logging step of that order is the one it cannot verify.

A concrete input shows this. With Load current, a switch to Menu gives the journal "Load.Dispose", "Menu.Initialize", "CHANGE Menu", and ChangeLines gives the Load message followed by the Menu message. If StateManager logged after Initialize, or before disposing Load, both lists would be identical and the test would still pass. With the messages in the journal, the expected list becomes "Load.Dispose", "Change state Game.TestStates.MenuState", "Menu.Initialize", "CHANGE Menu", and either mistake moves the second entry.

To get there I use LogConsole::SetObserver, which hands over entries as they are written. The alternative is to have each state record the number of change messages from within Initialize and Dispose. That spreads the check over the state classes and still leaves two records to compare by hand. One observer in SetUp keeps the single-list comparison that the file already relies on. It filters on the same "Change state " prefix as ChangeLines, so an unrelated log entry cannot disturb the journal, and I put that condition in one helper used by both.

The observer is global to the log console, so the fixture has to remove it in TearDown. Otherwise, tests outside this fixture would keep appending to a journal that they know nothing about. SetObserver takes an empty function for removal, so passing nullptr is enough. The existing ChangeLines checks stay, because they also cover messages logged before a journal.clear().

The nested switch needs its expected list extended for the same reason, and it gains from it. The outer switch logs the Unload message, Unload.Initialize runs, and the inner switch then writes "Unload.Dispose", the Load message, "Load.Initialize" and "CHANGE Load" before the outer switch announces Load again. Today the test only counts two change messages, so it would accept them in the wrong places. The full list puts each one directly before the Initialize it belongs to.

InjectionFailureStopsTheSwitch has a different hole. It uses a second manager, lonely, but onChange is only subscribed to the fixture's own manager. An empty journal therefore says nothing about whether lonely raised CHANGE_STATE. If a failed switch to Menu wrongly announced the current state, the journal would stay empty and the test would pass. Once lonely has the same listener, that mistake writes "CHANGE Load" and the check fails. The observer closes the matching hole for a message logged despite the failure.

I also want that test to compare the current state by pointer, since the name "Load" would equally fit a different LoadState. StateManager has two ways to enter a state, by type and by instance, and both inject before touching the current state, so the test should try both with a MenuState. Each should throw Injection::NotFoundError, because the bare context holds no Config.

After the failures, I install config into the same bare context and switch to Menu by type again. This is worth having for two reasons. It pins down that a failed attempt leaves the manager usable, although the Menu instance is already remembered by then. It also proves that the listener and the observer really reach the journal in this test, so the earlier empty journal means something. The expected journal is the same four entries as for an ordinary switch from Load to Menu, and Load must have been disposed exactly once, which excludes a hidden disposal during the failures.

The last lines of InstanceIsNotRememberedAndReenteringItRestartsIt hand in a new UnloadState and only require that Current() is not null. After a successful switch that is always so, even if the manager entered some other object. I keep a reference named next and require that it is the current state. Then I enter UnloadState by type and require a different object, which is what "not remembered" means for a caller: an implementation that stored handed-in instances in its map would return next here. Holding next also matters for the comparison, because a freed object's address could be used again for the new one.

All of these expectations follow from StateManager as it stands: it injects, disposes, logs, initializes and then announces, and it remembers only states entered by type. No production code has to change. The comment at the top of the file lists the steps of a switch and who writes to the journal, so it has to mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine that injects, enters and leaves states. A switch injects the new state
- * first, then disposes the old one, initializes the new one and raises CHANGE_STATE; the states
- * and the fixture's listener write to one journal, so this order can be compared as a list. States
+ * first, then disposes the old one, logs the change, initializes the new one and raises
+ * CHANGE_STATE; the states, the fixture's log observer and its listener write to one journal, so
+ * this order can be compared as a list. States
  * entered by type are kept and used again, while instances handed in are dropped once they are no
  * longer current. A manager gets its injector through ApplyInstall, which therefore has to come
  * before its first switch.
@@ -95,13 +96,23 @@
         // The delegate refers to onChange by its address, so the function is a member of the
         // fixture and not a temporary.
         manager->CHANGE_STATE.Add(Delegate<void(TestState*)>::FromCallable(&onChange));
-    }
-    // Collects the change messages in order; searching with rfind from position 0 matches only at
-    // the start of the text.
+        // Change messages enter the journal as they are logged, which shows their place among the
+        // calls to the states.
+        Engine::LogConsole::SetObserver([](const Engine::LogEntry& e) {
+            if (IsChangeLine(e)) journal.push_back(e.text);
+        });
+    }
+    // The observer is global, so tests outside this fixture would go on writing to the journal.
+    void TearDown() override { Engine::LogConsole::SetObserver(nullptr); }
+    // Searching with rfind from position 0 matches only at the start of the text.
+    static bool IsChangeLine(const Engine::LogEntry& e) {
+        return e.text.rfind("Change state ", 0) == 0;
+    }
+    // Collects the change messages in order.
     std::vector<std::string> ChangeLines() const {
         std::vector<std::string> lines;
         for (const auto& e : Engine::LogConsole::Entries())
-            if (e.text.rfind("Change state ", 0) == 0) lines.push_back(e.text);
+            if (IsChangeLine(e)) lines.push_back(e.text);
         return lines;
     }
 
@@ -124,7 +135,8 @@
     journal.clear();
     manager->SwitchToState<MenuState>();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"Load.Dispose", "Menu.Initialize", "CHANGE Menu"}));
+              (std::vector<std::string>{"Load.Dispose", "Change state Game.TestStates.MenuState",
+                                        "Menu.Initialize", "CHANGE Menu"}));
     EXPECT_EQ(ChangeLines(), (std::vector<std::string>{"Change state Game.TestStates.LoadState",
                                                        "Change state Game.TestStates.MenuState"}));
 }
@@ -162,8 +174,14 @@
     unload.reset();
     manager->SwitchToState<LoadState>();
     EXPECT_TRUE(watch.expired()) << "dropped once another state is current";
-    manager->SwitchToState(std::make_shared<UnloadState>());
-    EXPECT_NE(manager->Current(), nullptr);
+    // The test keeps this instance, so that no later state can be given its address.
+    auto next = std::make_shared<UnloadState>();
+    manager->SwitchToState(next);
+    EXPECT_EQ(manager->Current(), next.get()) << "the instance handed in is entered";
+    manager->SwitchToState<UnloadState>();
+    EXPECT_NE(manager->Current(), next.get()) << "entering by type does not find it";
+    EXPECT_EQ(manager->Current()->Name(), "Unload");
+    EXPECT_EQ(next->disposed, 1);
 }
 
 TEST_F(StateManagerTest, SwitchInsideInitializeCompletesFirst) {
@@ -176,8 +194,10 @@
     manager->SwitchToState(std::move(first));
     // The inner switch disposes Unload, enters Load and announces it. The outer switch then goes
     // on and announces whatever is current, so Load appears twice and Unload is not announced.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Unload.Initialize", "Unload.Dispose",
-                                                 "Load.Initialize", "CHANGE Load", "CHANGE Load"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Change state Game.TestStates.UnloadState", "Unload.Initialize",
+                           "Unload.Dispose", "Change state Game.TestStates.LoadState",
+                           "Load.Initialize", "CHANGE Load", "CHANGE Load"}));
     EXPECT_EQ(manager->Current()->Name(), "Load");
     EXPECT_TRUE(watch.expired()) << "kept alive only until its Initialize returned";
     EXPECT_EQ(ChangeLines().size(), 2u);
@@ -204,13 +224,26 @@
     // No Config is installed here, so Load can be entered but Menu, which asks for one, cannot.
     bare.Install(lonely, std::make_shared<Injector>(bare));
     bare.ApplyInstall();
+    // The fixture listens to its own manager only; without this, an announcement made by a failed
+    // switch would not reach the journal.
+    lonely->CHANGE_STATE.Add(Delegate<void(TestState*)>::FromCallable(&onChange));
     lonely->SwitchToState<LoadState>();
+    auto* load = lonely->Current();
     journal.clear();
     // Injection comes before anything is disposed, so a failure leaves the old state running and
-    // the journal empty.
+    // the journal empty, whether the new state is entered by type or handed in.
     EXPECT_THROW(lonely->SwitchToState<MenuState>(), Injection::NotFoundError);
-    EXPECT_EQ(lonely->Current()->Name(), "Load") << "the old state stays current";
-    EXPECT_TRUE(journal.empty()) << "nothing disposed or initialized";
+    EXPECT_THROW(lonely->SwitchToState(std::make_shared<MenuState>()), Injection::NotFoundError);
+    EXPECT_EQ(lonely->Current(), load) << "the old state stays current";
+    EXPECT_EQ(lonely->Current()->Name(), "Load");
+    EXPECT_TRUE(journal.empty()) << "nothing disposed, logged, initialized or announced";
+    // Once the missing object is installed, the same switch goes through.
+    bare.Install(config);
+    lonely->SwitchToState<MenuState>();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Load.Dispose", "Change state Game.TestStates.MenuState",
+                                        "Menu.Initialize", "CHANGE Menu"}));
+    EXPECT_EQ(load->disposed, 1);
 }
 
 TEST(StateManagerLifetime, MachineAndItsStatesReferringToEachOtherAreFreed) {
